The test that checks that the start-run hook is called before the first statement measures this only the first time it runs in a process. When the suite is repeated in one process, as with --gtest_repeat, later passes compare a value left over from the first pass. A hook that runs too late would then go unnoticed, and a failure in the first pass would stick. Each pass should take its own measurement. The test of the current line also keeps its result behind a static pointer. Neither test should keep results in function-level statics.

StartRunIsCalledOnceBeforeTheFirstStatement keeps two function-level statics, s_started and s_seenAtFirst. The first is set back to 0 at the top of the test body, but the second is only initialised to -1, and a static initialiser runs once per process. The Beep handler writes s_seenAtFirst only while it is below 0. Once a pass has stored a value there, no later pass in the same process can replace it.

Suppose the test runs twice in one process. In the first pass the hook raises s_started to 1, the first Beep stores 1 in s_seenAtFirst, and both expectations hold. In the second pass s_started goes back to 0, but s_seenAtFirst is still 1, so the handler's condition is false and nothing is noted. If the hook ran only after the first Beep in that pass, s_started would still end at 1 and the stale 1 would satisfy the other expectation. The opposite case is just as misleading: a first pass that stores 0 makes every later pass fail, even when the order is correct by then.

The smallest repair is to assign -1 to s_seenAtFirst next to the existing reset of s_started. That would work, but it keeps the pattern that caused the mistake, where each static needs its own reset and forgetting one produces no message. The file already has a better place for what handlers observe: the Seen object, reached through g_seen, which the fixture sets for the duration of one test. GoogleTest constructs a new fixture object for every test in every pass, so state held there starts fresh without any reset code.

The statics exist because a StatementHandler is a plain function pointer, so a lambda registered as a handler cannot capture anything. Record already solves this by writing through g_seen. I therefore let Record note two more things per call: the interpreter's currentLine, and how many times the start hook has been called so far. The hook itself is a std::function, so it can capture this and raise the counter in seen_ directly.

CurrentLineFollowsTheStatement uses the same kind of workaround. A static pointer, s_lines, leads the handler to a local vector, and the last statement of the test clears it. This gives correct results today, because the pointer is set again at the start of each pass. However, an exception that escapes the body would skip the clearing and leave the pointer aimed at a destroyed vector. With the line noted by Record, the test registers Record for Beep and compares seen_.lines, and the pointer has no purpose any more. For the script Beep, blank, Beep the expected value is still {0, 2}.

For the start hook I compare the whole list of noted counts instead of only the first one. With two Beep statements the correct result is {1, 1}. A hook that ran between the two statements would give {0, 1}, and a hook called again before the second would give {1, 2}. The first element carries the old check of the value at the first Beep, and the list also confirms that both handlers ran. The separate expectation that the hook was called once in total stays, because a call after the last statement would not appear in the list.

The new vectors get one entry per Record call, in step with keywords and arguments, so the comment in Seen has to speak of all the vectors and not of two. Other tests that register Record simply collect two more values that they do not look at. Record already depends on a statement being current when it reads the opcode, and currentLine belongs to the same state, so the extra reads add no new precondition. The counter stays at 0 in any test that does not install a start hook that raises it.

No additional test is needed, because the two tests are themselves the subject. What they should pin down is that every pass starts with an empty list and a counter of 0, and that the comparison uses only values from that pass. Running this suite with --gtest_repeat=2 is the natural way to exercise it. A temporary change that calls the hook late should then make both passes fail, not just the first.

@@ -20,9 +20,14 @@
 
 // Handlers record what they saw; the test reaches them through the installer.
 struct Seen {
-  // Grows in step with arguments: entry i of both belongs to the same handler call.
+  // The vectors grow in step: entry i of each belongs to the same handler call.
   std::vector<std::string> keywords;
   std::vector<std::vector<std::string>> arguments;
+  std::vector<int> lines;              // the current line, counted from 0
+  std::vector<int> startCountsAtCall;  // what startCount was when the handler ran
+  // Calls of the startRun hook so far; only a test that sets such a hook raises it. It is kept
+  // here and not in a static, so that a repeated test begins at 0 again.
+  int startCount = 0;
 };
 
 Seen* g_seen = nullptr;  // set by the fixture for the duration of one test
@@ -37,6 +42,8 @@
   }
   g_seen->keywords.emplace_back(KeywordText(state.Current()->opcode));
   g_seen->arguments.push_back(arguments);
+  g_seen->lines.push_back(state.currentLine);
+  g_seen->startCountsAtCall.push_back(g_seen->startCount);
 }
 
 // Takes the current statement away, so the loop finds nothing to go on with once the handler
@@ -264,17 +271,11 @@
 }
 
 TEST_F(InterpreterTest, CurrentLineFollowsTheStatement) {
-  std::vector<int> lines;
-  // A static pointer lets the handler reach the local vector without capturing it. It is cleared
-  // at the end because the vector goes away.
-  static std::vector<int>* s_lines = nullptr;
-  s_lines = &lines;
-  installer_->statements.Register(op::kBeep, [](Installer& in) { s_lines->push_back(in.interpreterState.currentLine); });
+  installer_->statements.Register(op::kBeep, Record);
   StatementList list = Compile({"Beep", "", "Beep"});
   EXPECT_EQ(Run(list), std::nullopt);
   // Line numbers count from 0, and the blank line in between has a number but runs no handler.
-  EXPECT_EQ(lines, (std::vector<int>{0, 2}));
-  s_lines = nullptr;
+  EXPECT_EQ(seen_.lines, (std::vector<int>{0, 2}));
 }
 
 TEST_F(InterpreterTest, OptionListsOfTheStatementText) {
@@ -348,21 +349,16 @@
                                            BadOptions{"a b) c", 2244}));
 
 TEST_F(InterpreterTest, StartRunIsCalledOnceBeforeTheFirstStatement) {
-  static int s_started = 0;
-  static int s_seenAtFirst = -1;
-  s_started = 0;
   InterpreterHooks hooks;
-  hooks.startRun = [] { ++s_started; };
+  hooks.startRun = [this] { ++seen_.startCount; };
   installer_->interpreter.SetHooks(hooks);
-  installer_->statements.Register(op::kBeep, [](Installer&) {
-    // Notes the count at the first Beep alone, which shows that the hook ran before it and not
-    // after.
-    if (s_seenAtFirst < 0) s_seenAtFirst = s_started;
-  });
+  installer_->statements.Register(op::kBeep, Record);
   StatementList list = Compile({"Beep", "Beep"});
   EXPECT_EQ(Run(list), std::nullopt);
-  EXPECT_EQ(s_started, 1);
-  EXPECT_EQ(s_seenAtFirst, 1);
+  EXPECT_EQ(seen_.startCount, 1);
+  // The first 1 shows that the hook ran before the first Beep and not after it, the second that
+  // it was not called again between the two.
+  EXPECT_EQ(seen_.startCountsAtCall, (std::vector<int>{1, 1}));
 }
 
 TEST(StatementTable, ExpandsOwnArgumentsForTheCountersConditionsAndDialog) {
